A fault set with setFault() on a talk-back path has no effect on a WebSocket upgrade: the test server logs the request and accepts the upgrade anyway. Tests therefore cannot check how a client copes with a refused or silent talk-back handshake. An upgrade should obey a fault that sets a status, a non-JSON 200, no answer at all or a close inside the head, including its delay and its hit count. Other faults should leave upgrades as they are and keep their hits. Refused sockets must be gone after stop().

The slot connected to webSocketRequested does three things with an upgrade. It appends the request to log, asks hostile.hostility().on, and gives the socket either to hostileTalk.flood or to talk.takeOver. It never consults faults. The file's opening comment describes the same split: ordinary requests pass through any per-path fault, while WebSocket upgrades go to the talk recorder or the flood. A fault on a talk-back path is therefore stored and then ignored.

This matters because the talk-back client has failure paths of its own. A platform server can be overloaded and answer 503, a proxy can answer an upgrade with an HTML page, and a connection can go silent before the handshake completes. setFault() is the tool for staging such cases, and its path argument gives no hint that one kind of request is exempt. A test that sets a 503 on the talk path sees a successful handshake instead.

Take a fault on /api/v1/ws_talk/2/202 with status 503, body "busy" and remainingHits 1. At present an upgrade to that path is logged, and with hostile mode off talk.takeOver(s) accepts it, so the fault has no influence. With the new code the client receives a status line with 503, a Connection: close header, Content-Length: 4 and the text "busy", and then the socket closes. The next upgrade is accepted, because the single hit is spent.

I cannot send the upgrade back through connection->respond(). The signal passes the QTcpSocket itself, and HttpConnection hands it over for good, with the request's bytes still unread. The refusal therefore has to be written on the raw socket. That is a small job, since a refused handshake is one plain HTTP answer followed by a close.

I do want to reuse faultResponse() for the content of that answer. It already takes a TestServerFault and a normal response and returns an HttpResponse with status, content type, body, extra headers and delay. A second interpretation of the same fields would drift from the first. upgradeAnswer() then only turns the HttpResponse into bytes. As the normal response I pass one with status 101, since that is what an accepted upgrade would have answered.

Not every fault field makes sense for a handshake. Slow chunks, a cut inside an MP4 or an endless JSON body describe how a body is delivered, and an accepted upgrade has no body. refusesUpgrade() therefore names the four fields that decide the outcome: a non-zero status, nonJson200, neverAnswer and closeInHead. A fault with none of these leaves the upgrade on its present route. A delay alone does not hold the handshake back either, so delayMs counts only together with one of the four.

That choice has a consequence for hit counts. takeFault() is the call that uses up a hit, so calling it first and then discarding the fault would spend hits on requests that it did not affect. onWebSocket() looks at the stored entry with constFind() first and takes it only when it refuses upgrades. For example, a fault with slowChunkDelayMs 50 and remainingHits 2 still has both hits after an upgrade on that path, just as it does today. An entry that is already used up should make takeFault() return false, and then the upgrade goes ahead.

The lookup uses collapsedSlashes(request.path). The client can join a base address and a server path so that the request path starts with two slashes, and a fault should match such an upgrade too. The log still gets the request exactly as it came, because log.append(request) runs before the path is collapsed. The fault is also checked before hostile mode, which matches the order that the opening comment gives for ordinary requests.

neverAnswer needs the socket to stay open without a word being written. refuseUpgrade() records the socket in refused, connects its disconnected signal and returns. The client then waits until its own timeout, and when it leaves, the slot removes the socket from the list and calls deleteLater() on it. This check comes before the others, so neverAnswer wins over a status set in the same fault.

closeInHead sends the status line and the first four letters of the Connection header, then closes. With no status set, the status line says 101, so the client sees a handshake that starts well and breaks off. With status 503 it sees the start of a refusal. Both are useful to a client test, and both come from the same few lines in upgradeAnswer().

The write goes through QTimer::singleShot() with response.delayMs, even when the delay is 0. This honours the delay, and it also keeps the write and the close out of the slot that HttpConnection is still emitting into. The socket is the timer's context object, so a socket that is deleted during the delay cancels the write. Before writing, the code reads what is waiting in the socket. Closing a TCP socket with unread input can send a reset, which may destroy the answer before the client has read it.

Ownership needs care because HttpConnection lets go of the socket. refuseUpgrade() sets q as the parent and keeps the pointer in refused. stop() treats that list as it treats connections: it copies and clears the list, disconnects each socket from the server and deletes it. Without this, a client held by neverAnswer would keep an open socket to a server that claims to have stopped. A timer still pending for such a socket dies with it.

The comment about WebSocket requests and unanswered moves into onWebSocket() and stays true: a refused upgrade is logged, but its answeredMs remains 0. That matches the documented rule that a WebSocket's handshake is not told. Refused sockets never reach talk, so they should add neither to openTalkSockets() nor to talkChunks(). The opening comment of the file has to mention the new step and the extra work in stop().

Tests should pin down four things with a real WebSocket client. A status fault with one hit makes the first upgrade fail and lets the second connect. A neverAnswer fault leaves the client neither connected nor disconnected until stop() closes the socket. A delayed status arrives no earlier than its delay. A fault about chunks only lets the upgrade through, and an ordinary GET on the same path afterwards still meets it. I would also check that no existing test sets one of the four fields on a talk path and still expects a handshake, though such a test would be odd.

@@ -1,12 +1,12 @@
 /*
  * Runs an HTTP test server on 127.0.0.1. Each accepted socket is wrapped in an HttpConnection, and
  * each request passes through control calls, then the request log, then any per-path fault, then
- * hostile mode and the ordinary route chain. WebSocket upgrades go to the talk recorder, or to a
- * flood when hostile mode is on, and live-stream requests get a LiveFlvStream. Seed data is loaded
- * into a fresh SeedData and adopted only when loading, the user lookup and record media
- * preparation all succeed. start() loads data and fixtures, listens for HTTP and then starts RTSP;
- * stop() closes the listener, then deletes streams and connections, closes talk sockets and stops
- * RTSP.
+ * hostile mode and the ordinary route chain. WebSocket upgrades are logged and refused when a fault
+ * on their path says so; otherwise they go to the talk recorder, or to a flood when hostile mode is
+ * on. Live-stream requests get a LiveFlvStream. Seed data is loaded into a fresh SeedData and
+ * adopted only when loading, the user lookup and record media preparation all succeed. start()
+ * loads data and fixtures, listens for HTTP and then starts RTSP; stop() closes the listener, then
+ * deletes streams, connections and refused upgrade sockets, closes talk sockets and stops RTSP.
  */
 #include "testserver.h"
 
@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -90,6 +91,10 @@
 
     void acceptConnections();
     void onRequest(HttpConnection *connection, const TestServerRequest &request);
+    void onWebSocket(QTcpSocket *socket, const TestServerRequest &request);
+    static bool refusesUpgrade(const TestServerFault &fault);
+    void refuseUpgrade(QTcpSocket *socket, const TestServerFault &fault);
+    static QByteArray upgradeAnswer(const HttpResponse &response, bool cutInHead);
     void onLiveStream(HttpConnection *connection);
     HttpResponse route(const TestServerRequest &request);
     HttpResponse ordinaryRoute(const TestServerRequest &request);
@@ -135,6 +140,8 @@
     QHash<QString, TestServerFault> faults;
     QList<HttpConnection *> connections;
     QList<LiveFlvStream *> streams;
+    // Sockets of upgrades that a fault refused or leaves unanswered, until they disconnect.
+    QList<QTcpSocket *> refused;
 };
 
 // The control routes get the owning TestServer so that control calls can drive it.
@@ -156,15 +163,7 @@
         QObject::connect(connection, &HttpConnection::requestReceived, q,
                          [this](HttpConnection *c, const TestServerRequest &request) { onRequest(c, request); });
         QObject::connect(connection, &HttpConnection::webSocketRequested, q,
-                         [this](QTcpSocket *s, const TestServerRequest &request) {
-                             // WebSocket requests are logged but not added to unanswered, so their
-                             // entries get no answer time.
-                             log.append(request);
-                             if (hostile.hostility().on)
-                                 hostileTalk.flood(s);
-                             else
-                                 talk.takeOver(s);
-                         });
+                         [this](QTcpSocket *s, const TestServerRequest &request) { onWebSocket(s, request); });
         QObject::connect(connection, &HttpConnection::liveStreamRequested, q,
                          [this](HttpConnection *c, const QByteArray &) { onLiveStream(c); });
         QObject::connect(connection, &HttpConnection::answered, q, [this](HttpConnection *c, qint64 at) {
@@ -183,6 +182,74 @@
             c->deleteLater();
         });
     }
+}
+
+void TestServerPrivate::onWebSocket(QTcpSocket *socket, const TestServerRequest &request)
+{
+    // WebSocket requests are logged but not added to unanswered, so their entries get no answer
+    // time, whether the upgrade is accepted or refused.
+    log.append(request);
+    const QString path = collapsedSlashes(request.path);
+    // The fault is looked at before it is taken, so one that does not concern upgrades keeps its
+    // hits for ordinary requests.
+    const auto set = faults.constFind(path);
+    TestServerFault fault;
+    if (set != faults.constEnd() && refusesUpgrade(set.value()) && takeFault(path, &fault)) {
+        refuseUpgrade(socket, fault);
+        return;
+    }
+    if (hostile.hostility().on)
+        hostileTalk.flood(socket);
+    else
+        talk.takeOver(socket);
+}
+
+// The other fault fields shape a body or its delivery, and an accepted upgrade has neither.
+bool TestServerPrivate::refusesUpgrade(const TestServerFault &fault)
+{
+    return fault.status != 0 || fault.nonJson200 || fault.neverAnswer || fault.closeInHead;
+}
+
+void TestServerPrivate::refuseUpgrade(QTcpSocket *socket, const TestServerFault &fault)
+{
+    // The connection has let go of the socket, so it is owned here until the client leaves or
+    // stop() deletes it.
+    socket->setParent(q);
+    refused.append(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, q, [this, socket] {
+        refused.removeAll(socket);
+        socket->deleteLater();
+    });
+    if (fault.neverAnswer)
+        return;
+    // Without a status of its own, a head that is cut begins like an accepted upgrade.
+    HttpResponse accepted;
+    accepted.status = 101;
+    const HttpResponse response = faultResponse(fault, accepted);
+    const QByteArray answer = upgradeAnswer(response, fault.closeInHead);
+    // The socket is the timer's context, so nothing is written once it is deleted.
+    QTimer::singleShot(response.delayMs, socket, [socket, answer] {
+        // The request is still unread; closing with unread input could reset the connection and
+        // lose the answer.
+        socket->readAll();
+        socket->write(answer);
+        socket->disconnectFromHost();
+    });
+}
+
+// The whole answer with its length, or only the status line and the start of a header.
+QByteArray TestServerPrivate::upgradeAnswer(const HttpResponse &response, bool cutInHead)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + HttpResponse::reasonPhrase(response.status) + "\r\n";
+    if (cutInHead)
+        return answer + "Conn";
+    answer += "Connection: close\r\n";
+    if (!response.contentType.isEmpty())
+        answer += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &header : response.headers)
+        answer += header.first + ": " + header.second + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    return answer + response.body;
 }
 
 void TestServerPrivate::onRequest(HttpConnection *connection, const TestServerRequest &request)
@@ -466,6 +533,13 @@
         connection->disconnect(this);
         delete connection;
     }
+    // Refused upgrades go the same way; one that is never answered would stay open otherwise.
+    const QList<QTcpSocket *> refused = d->refused;
+    d->refused.clear();
+    for (QTcpSocket *socket : refused) {
+        socket->disconnect(this);
+        delete socket;
+    }
     d->talk.closeAll();
     d->hostileTalk.closeAll();
     d->rtsp.stop();
